A notebook snapshot reserves its array from the size hint alone. The first snapshot has no hint, and a hint from before the notebook grew is too small, so the array is reallocated while the GUI thread waits. Please make the snapshot also consider how many nodes the models and their direct items account for, and reserve for the larger number. The snapshot's contents must stay the same.

The constructor reserves `sizeHint + sizeHint / 16` entries in `m_nodes` and looks at nothing else. The hint defaults to 0, and then the reservation is empty. The vector has to grow step by step while the tree is copied, and each growth allocates a larger block and moves the entries taken so far. A hint that is too small has the same effect once its spare sixteenth is used up. This goes against the purpose of the class, which is to keep the copy cheap for the GUI thread by using one allocation. The recovery benchmark takes a snapshot without a hint, so that way of calling is in real use.

The root can supply a useful number itself. `childCount()` on the root gives the number of models, and `childCount()` on each model gives the number of items directly below it. Adding these to 1 for the root gives a count that can never exceed the real size, and that equals it when no item has children. I take the larger of this count and the hint, then add the same sixteenth as today. A hint that is at least as large as the count therefore reserves exactly what it reserves now.

I considered calling `countNodes` for the exact number, but it walks the whole tree. The comment in the constructor says that the time of the copy goes in cache misses on the nodes, so a second full walk would add to the very cost I want to avoid. The smaller count reads only the models, which the copy has to visit anyway. I ask for them a few places ahead with `prefetch()`, which loads both cache lines of a node, because the child vector probably lies in the second one. I also apply the count when a hint is given, since a hint may be out of date.

Take a notebook with 100 models of 50 items each and nothing deeper, which is 5101 nodes with the root. Without a hint the present line reserves 0 entries, and with a hint of 1000 it reserves 1062, so the array must grow in both cases. With the new calculation both reserve 5101 + 318 = 5419, and the array is made once. A hint of 5101 gives 5419 before and after. If a single model holds one long chain of nested items, the count is only 3. The reservation then rests on the hint, and without one the vector grows much as it does today.

An empty root counts as 1, so one entry is reserved, which is what its snapshot needs. Only the capacity changes, so `size()`, `counts()` and `takeTree()` should give the same results. A test should pin that down by comparing snapshots taken with no hint, a small hint and a sufficient hint, for a flat and a deep tree. The capacity is not public, so the gain itself belongs in the benchmark.

@@ -1,9 +1,35 @@
 // NotebookSnapshot: both copies walk the tree with their own stack, as a notebook may be very deep.
 #include "NotebookSnapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many models ahead of the one being counted are fetched.
+constexpr int PrefetchDistance = 8;
+
+// The root, the models and the items directly below them: never more than the tree holds, and all of
+// it when no item has children. Only the models are read, which a copy has to visit anyway.
+size_t nodesInTopLevels(const NotebookNode &root)
+{
+    const int models = root.childCount();
+    size_t nodes = 1 + size_t(models);
+    for (int i = 0; i < models; ++i) {
+        if (i + PrefetchDistance < models)
+            root.child(i + PrefetchDistance)->prefetch();
+        nodes += size_t(root.child(i)->childCount());
+    }
+    return nodes;
+}
+
+// The room to reserve for a snapshot of root: for the hint or for the top levels, whichever is more,
+// and a sixteenth to spare.
+size_t capacityFor(const NotebookNode &root, size_t sizeHint)
+{
+    const size_t expected = std::max(sizeHint, nodesInTopLevels(root));
+    return expected + expected / 16;
+}
 
 std::unique_ptr<NotebookNode> copyOf(const NotebookNode &node)
 {
@@ -50,7 +76,8 @@
 
 NotebookSnapshot::NotebookSnapshot(const NotebookNode &root, size_t sizeHint)
 {
-    m_nodes.reserve(sizeHint + sizeHint / 16);
+    // The hint may be absent (the first snapshot) or out of date (the notebook has grown since).
+    m_nodes.reserve(capacityFor(root, sizeHint));
     // Tree order: a node, then its subtrees one after the other. The time goes in cache misses on the
     // nodes and on the headers of their texts (whose counts the copy raises), so the next nodes are
     // fetched ahead while this one is copied.
